The HTTP client's cookie store has no upper bound. Each cookie that does not take over an existing item's position makes the array longer, and an item that has since expired still occupies its place. The store is process-wide and lives until shutdown, so in a long session memory and the time for each scan keep growing. Please limit the store to 3000 items. When a new item would exceed that, one existing item should give way: the oldest expired one, or the oldest overall if none has expired. The cookie being stored must always be kept.

At the end of setCookie, a cookie that has not been placed in an old item's position and is not a removal goes straight to m_cookies->addObject. Nothing looks at the array's count before that call, so the array grows with every such cookie. The shared manager lives until the registry shuts down, which means that the growth lasts as long as the process does.

Expiry does not help by itself. The removal flag covers a cookie that is already expired when it is made, but a cookie whose Max-Age runs out an hour later is a normal item when it arrives. The manager's documented contract says that cookieForDomain answers an item whatever its expiry, so expired items are deliberately readable. I therefore do not want to sweep out every expired item on each call, because that would change what a caller can read back from a small store. Only a full store should give anything up, and then only one item at a time.

The addObject call is the right place for the check. The lines just above it put rest in at an index with replaceObjectAtIndex, which leaves the count alone, and addObject is the step that makes the array longer. If I make room immediately before it, one removal is enough to keep the count at the limit. The new cookie is not in the array yet at that point, so it cannot be chosen as the one to go, even if its creation time is older than all the others.

For the choice, I rank expired items ahead of live ones and use creationTime within each group. An expired item can no longer go out with a request, so losing it costs the least. Least recently used would be a fairer measure for live items, but it needs a time of last use on each cookie, and stored cookies are never changed after they go in. Creation time is already there and needs no new state. Taking the item at index 0 would be simpler still, but array position is not age: a replaced item keeps its position while its cookie is new.

For the limit I take 3000, the total that RFC 6265 asks a general-purpose client to be able to hold at least. An item here is one Set-Cookie field and may hold several names, so the store can hold more names than that. A much smaller number would risk dropping sessions in ordinary use.

Take a full store of 3000 live items and a cookie for a new domain. Today the count becomes 3001, and the next such cookie makes it 3002. With the limit, the item with the smallest creation time leaves, the new cookie is appended, and the count is 3000 again. Now suppose that the items at indexes 0, 1 and 2 were created at 100, 200 and 500, and that only the one at index 2 has expired. The scan starts with index 0, passes over index 1 because 200 is later than 100, and then settles on index 2 because it is expired, although it is the youngest of the three. If two items tie on both expiry and time, the earlier index stays the choice, since the comparison is a strict less-than.

Splitting an item deserves a thought. When a new cookie takes only some names from an old one, rest stays at its index and the new cookie still needs a position of its own, so a full store gives up an item in this case too. It may be rest itself, because rest carries the old creation time. That is consistent, since those names really are that old. The extra scan runs only when the store is full, and setCookie already walks the array once.

Tests should fill the store to 3000 and check that one more cookie leaves the count at 3000, that the oldest live item is gone and that the new one is found. A second case needs one expired item younger than the rest, and it should be the one that leaves. A third should replace a cookie in place in a full store and find that all other items remain.

@@ -5,6 +5,9 @@
  * pathWalk turns a path into a list from most to least specific, and lookups run over that list
  * first and the array second, so a closer path wins over an earlier position. Locking methods call
  * one another, so the mutex has to be recursive.
+ *
+ * The array holds at most kMaxCookies items. When it is full, a cookie that needs a position of its
+ * own pushes out one older item, an expired one if there is any.
  */
 #include "modules/HTTPProto/YHTTPCookieManager.h"
 
@@ -16,6 +19,10 @@
 #include "foundation/YMutableString.h"
 
 namespace {
+
+// The most items the store holds. RFC 6265 asks a general-purpose client to manage at least this
+// many cookies in total. An item may carry several names, so the store can hold more names.
+constexpr uint64_t kMaxCookies = 3000;
 
 YHTTPCookie* cookieAt(YArray* array, uint64_t index) {
     // The pointer is borrowed: it is good only while the array still holds the item, so callers
@@ -32,6 +39,31 @@
     if (!a->domain() || !b->domain())
         return !a->domain() && !b->domain();
     return YHTTPCookie::domainMatches(a->domain(), b->domain(), true);
+}
+
+// The index of the item a full store gives up: the oldest by creation time among those expired at
+// now or, when none has expired, among all of them. Of equally old ones the first is taken. The
+// array must not be empty.
+uint64_t indexToEvict(YArray* array, double now) {
+    uint64_t victim = 0;
+    bool victimExpired = false;
+    double victimTime = 0;
+    for (uint64_t i = 0; i < array->count(); ++i) {
+        YHTTPCookie* cookie = cookieAt(array, i);
+        // An entry that is not a cookie is of no use to any lookup, so it goes first.
+        if (!cookie)
+            return i;
+        const bool expired = cookie->isExpiredAt(now);
+        const double time = cookie->creationTime();
+        // Age decides only between two expired or two live items.
+        const bool goesSooner = expired != victimExpired ? expired : time < victimTime;
+        if (i == 0 || goesSooner) {
+            victim = i;
+            victimExpired = expired;
+            victimTime = time;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -174,8 +206,13 @@
         m_cookies->replaceObjectAtIndex(i, rest);
         ++i;
     }
-    if (!placed && !removal)
+    if (!placed && !removal) {
+        // Only this step makes the array longer, so giving up one item is enough. It happens before
+        // the new cookie goes in, which therefore can never be the one that leaves.
+        if (m_cookies->count() >= kMaxCookies)
+            m_cookies->removeObjectAtIndex(indexToEvict(m_cookies, referenceTimeNow()));
         m_cookies->addObject(cookie);
+    }
 }
 
 uint64_t YHTTPCookieManager::setCookiesFromFieldValues(YArray* fieldValues, YString* host, YString* path) {
